The ProgramFrame tests leave gaps where the frame chooses by display. The monochrome SetColours check passes even if the call does nothing, because the attribute is 0x07 beforehand. SetTextColumns and LeaveBlock have no test, monochrome start colours passed to SetUpScreen are never tried directly, and a colour pair is set by hand only on Hercules. The end routines never run on an MDA card. Please cover these cases on the displays where the results differ, keeping every existing check, so that a wrong choice of colours, columns or mode makes a test fail.

ProgramFrame makes most of its decisions from two values that CheckStartDisplay settles: the display type code and the monochrome flag. The screen, colour and leaving calls then differ according to them. The tests should therefore show both sides of each decision, and in several places they show one side or none.

The clearest weakness is the monochrome half of the colour test. After SetUpScreen(40, {15, 5, 5}) with the flag set, the test already expects attribute 0x07. It then calls SetColours(14, 2, 7, 0) and again expects 0x07. If SetColours did nothing at all on a monochrome display, the attribute would still be 0x07 and the check would pass. It does exclude the colour pair, which would give 0x2E, but it does not prove that the monochrome pair was applied.

The remedy is to use a pair that differs from the state before it. The attribute is background times 16 plus foreground, so SetColours(14, 2, 0, 7) must give 0x70. A call without effect leaves 0x07 and fails, and a call that picks the colour pair gives 0x2E and fails too. I put this step before the existing 7 on 0 call, so that the existing call now has to move the attribute from 0x70 back to 0x07. The old expectation stays as it is and gains meaning.

SetUpScreen has a third parameter, the optional monochrome start colours. The header says that the normal colours apply when the flag is 0, and that the monochrome ones apply when the flag is 1 and they are given. I want that rule in a table with the mailbox word, the columns, both colour sets and the expected mode and attribute. All rows use the same VGA card, so only the mailbox word and the arguments can explain a difference.

Two rows show the idea. With mailbox 0x0303, colours {1, 15, 1} and no monochrome colours, the attribute stays 0x07. With the same word and StartColours{0, 15, 0} it becomes 15 times 16 plus 0, which is 0xF0. On the colour side, 0x0404 with {14, 2, 2} must give 0x2E even though StartColours{0, 7, 0} is passed as well, which shows that the monochrome set is ignored there.

I do not put a 40-column row with the flag set into that table. The header speaks of a monochrome card keeping its 80 columns, and a VGA with a monochrome choice in the mailbox is not plainly such a card. I would have to guess the mode, and a test should not fix a guess. The monochrome rows therefore ask for 80 columns, where mode 3 is the expected result on VGA.

SetColourPair and SetColourUnlessMono form a two-step interface: the first only stores the pair, and the second shows it. The header also promises that the border is kept. I check this after SetUpScreen80, which starts at 0xF1 in colour and 0xF0 in monochrome. Storing 1 on 4 must leave the attribute alone, and the setter must then give 0x41 on both displays. Despite its name, the setter is documented to do nothing only on a Hercules card, so the flagged VGA is the case worth pinning down.

For the border I compare the value before and after the setter instead of naming a number. The promise is that the setter keeps it, and a comparison states exactly that. Asserting a particular number would also test how the console passes a border to the adapter, which is not the frame's job.

SetTextColumns needs one card that has a 40-column mode and one that lacks it. On VGA I ask for 40 and then 80, in that order, so the second call has something to undo: mode 1 with 40 columns, then mode 3 with 80. On MDA both requests must leave mode 7 with 80 columns. This matters because Console::Width raises error 5 for 40 columns on a monochrome adapter, and the frame has to avoid that error for its programs.

LeaveBlock should do its work only on a Hercules card. On VGA I set a 40-column screen with 15 on 5 first, then expect mode 1, 40 columns and 0x5F to survive the call. On Hercules I pass true for bw_text_on_hercules, which requests BIOS mode 2 at the start, and expect mode 7 with 80 columns afterwards. I make no claim about the mode in between, because how the emulated card reports mode 2 probably depends on the adapter model.

The end-routine test selects its routine with an integer called which, explained in a comment, and falls through to RestoreMonoAndExit. The failure message names the routine only by that integer. The fall-through is also unfortunate: should ExitProgram or ResetScreenAndExit ever come back, the next routine would run, and its End exception would satisfy the test in place of the missing one.

A pointer to the member function in each case removes both problems. The table names the routine, exactly one routine is called, and ADD_FAILURE after the call reports one that comes back. An enum with a switch would also read better than the integer, but it would need a branch per routine and a separate way to print the name. The handler still expects exit code 0, and the mode and column checks remain.

That table is also the natural place for MDA. All three routines should end there in mode 7, since the card has no colour text mode to return to and is not Hercules. The loop already calls SetUpScreen(40, {15, 5, 5}) for every card other than Hercules. On MDA that request leaves 80 columns, so the comment about starting from 40 columns must now say that only the VGA really takes them. The real switch back from 40 columns is still shown by the three VGA rows.

These checks repeatedly need the column count, the border and the attribute, so FrameOnMachine gets small readers beside mode(). I leave the older longhand expressions alone where the checks around them do not change. The comment at the top lists what the tests read back, so it has to mention the column count and border colour too. I leave RefuseScreen out of this work: it waits for a key, so it needs keyboard input prepared, which is a separate matter from choosing by display.

@@ -2,8 +2,8 @@
  * Checks ProgramFrame on an emulated PC, one adapter at a time. FrameOnMachine builds the machine
  * with a named adapter and a mailbox word in its memory. In the display tests CheckStartDisplay
  * runs first and settles the type code and monochrome flag, and the screen and colour calls then
- * act on those. Results are read back from the machine and console: video mode, text attribute and
- * recorded speaker tones.
+ * act on those. Results are read back from the machine and console: video mode, column count, text
+ * attribute, border colour and recorded speaker tones.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 using apps::frame::Detection;
 using apps::frame::ProgramFrame;
+using apps::frame::StartColours;
 
 // Each later object is built from earlier ones, so the member order matters: destruction runs in
 // reverse, and the frame goes before the machine it works on.
@@ -34,6 +35,9 @@
     frame = std::make_unique<ProgramFrame>(*rt, *lib);
   }
   std::uint8_t mode() { return machine->video().mode().mode; }
+  int columns() { return machine->video().mode().columns; }
+  std::uint8_t border() { return machine->video().border_colour(); }
+  std::uint8_t attribute() { return rt->console.attribute(); }
   std::unique_ptr<pc::Machine> machine;
   std::unique_ptr<runtime::Runtime> rt;
   std::unique_ptr<sys::Library> lib;
@@ -80,7 +84,10 @@
   mono.frame->CheckStartDisplay(Detection::kShort);
   mono.frame->SetUpScreen(40, {15, 5, 5});
   EXPECT_EQ(mono.rt->console.attribute(), 0x07);  // start colours only in colour
-  // The first pair is for colour, the second for monochrome: with the flag set, 7 on 0 gives 0x07.
+  // The first pair is for colour, the second for monochrome: with the flag set, 0 on 7 gives 0x70.
+  // That differs from the 0x07 already there, so the call must have set it; 7 on 0 sets it back.
+  mono.frame->SetColours(14, 2, 0, 7);
+  EXPECT_EQ(mono.attribute(), 0x70);
   mono.frame->SetColours(14, 2, 7, 0);
   EXPECT_EQ(mono.rt->console.attribute(), 0x07);
   mono.frame->SetUpScreen80();
@@ -95,6 +102,66 @@
   herc.frame->SetColourPair(1, 4);
   herc.frame->SetColourUnlessMono();
   EXPECT_EQ(herc.rt->console.attribute(), before);
+}
+
+// One VGA card throughout: only the mailbox word and the arguments decide the colours.
+TEST(ProgramFrame, ScreenSetUpTakesTheColoursOfTheFlag) {
+  struct Case {
+    std::uint16_t mailbox;
+    int columns;
+    StartColours colours;
+    std::optional<StartColours> mono_colours;
+    std::uint8_t mode;
+    std::uint8_t attribute;
+  } cases[] = {
+      {0x0404, 80, {1, 15, 1}, std::nullopt, 3, 0xF1},
+      {0x0404, 40, {14, 2, 2}, StartColours{0, 7, 0}, 1, 0x2E},
+      {0x0303, 80, {1, 15, 1}, std::nullopt, 3, 0x07},
+      {0x0303, 80, {1, 15, 1}, StartColours{0, 15, 0}, 3, 0xF0},
+      {0x0505, 80, {14, 2, 2}, StartColours{0, 7, 0}, 3, 0x70},
+  };
+  for (const auto& c : cases) {
+    FrameOnMachine f("vga", c.mailbox);
+    f.frame->CheckStartDisplay(Detection::kFull);
+    f.frame->SetUpScreen(c.columns, c.colours, c.mono_colours);
+    EXPECT_EQ(f.mode(), c.mode) << c.mailbox << " " << c.columns;
+    EXPECT_EQ(f.attribute(), c.attribute) << c.mailbox << " " << c.columns;
+  }
+}
+
+TEST(ProgramFrame, ColourPairShowsOnceItIsSetAndKeepsTheBorder) {
+  for (int mailbox : {0x0404, 0x0505}) {
+    FrameOnMachine f("vga", static_cast<std::uint16_t>(mailbox));
+    f.frame->CheckStartDisplay(Detection::kShort);
+    f.frame->SetUpScreen80();
+    const int start = f.frame->mono() ? 0xF0 : 0xF1;
+    const auto border = f.border();
+    EXPECT_EQ(f.attribute(), start) << mailbox;
+    f.frame->SetColourPair(1, 4);
+    EXPECT_EQ(f.attribute(), start) << mailbox;  // only stored so far
+    f.frame->SetColourUnlessMono();
+    EXPECT_EQ(f.attribute(), 0x41) << mailbox;
+    EXPECT_EQ(f.border(), border) << mailbox;
+  }
+}
+
+TEST(ProgramFrame, TextColumnsFollowTheCard) {
+  FrameOnMachine vga("vga", 0x0404);
+  vga.frame->CheckStartDisplay(Detection::kShort);
+  vga.frame->SetTextColumns(40);
+  EXPECT_EQ(vga.mode(), 1);
+  EXPECT_EQ(vga.columns(), 40);
+  vga.frame->SetTextColumns(80);
+  EXPECT_EQ(vga.mode(), 3);
+  EXPECT_EQ(vga.columns(), 80);
+
+  FrameOnMachine mda("mda");
+  mda.frame->CheckStartDisplay(Detection::kShort);
+  for (int columns : {40, 80}) {
+    mda.frame->SetTextColumns(columns);
+    EXPECT_EQ(mda.mode(), 7) << columns;
+    EXPECT_EQ(mda.columns(), 80) << columns;
+  }
 }
 
 TEST(ProgramFrame, FortyColumnsOnAMonochromeCardKeepEighty) {
@@ -136,28 +203,50 @@
   EXPECT_LT(tones[12].length_ticks, tones[5].length_ticks);
 }
 
+TEST(ProgramFrame, LeaveBlockSwitchesOnlyHercules) {
+  FrameOnMachine vga("vga", 0x0404);
+  vga.frame->CheckStartDisplay(Detection::kFull);
+  vga.frame->SetUpScreen(40, {15, 5, 5});
+  vga.frame->LeaveBlock();
+  EXPECT_EQ(vga.mode(), 1);
+  EXPECT_EQ(vga.columns(), 40);
+  EXPECT_EQ(vga.attribute(), 0x5F);
+
+  FrameOnMachine herc("hercules");
+  herc.frame->CheckStartDisplay(Detection::kFull, true);
+  herc.frame->LeaveBlock();
+  EXPECT_EQ(herc.mode(), 7);
+  EXPECT_EQ(herc.columns(), 80);
+}
+
 TEST(ProgramFrame, EndRoutinesLeaveEightyColumnText) {
   struct Case {
     const char* adapter;
-    int which;  // 0 ExitProgram, 1 ResetScreenAndExit, 2 RestoreMonoAndExit
+    const char* name;
+    void (ProgramFrame::*leave)();
     std::uint8_t mode;
-  } cases[] = {{"vga", 0, 3}, {"vga", 1, 3}, {"vga", 2, 3}, {"hercules", 2, 7}};
+  } cases[] = {
+      {"vga", "ExitProgram", &ProgramFrame::ExitProgram, 3},
+      {"vga", "ResetScreenAndExit", &ProgramFrame::ResetScreenAndExit, 3},
+      {"vga", "RestoreMonoAndExit", &ProgramFrame::RestoreMonoAndExit, 3},
+      {"hercules", "RestoreMonoAndExit", &ProgramFrame::RestoreMonoAndExit, 7},
+      {"mda", "ExitProgram", &ProgramFrame::ExitProgram, 7},
+      {"mda", "ResetScreenAndExit", &ProgramFrame::ResetScreenAndExit, 7},
+      {"mda", "RestoreMonoAndExit", &ProgramFrame::RestoreMonoAndExit, 7},
+  };
   for (const auto& c : cases) {
     FrameOnMachine f(c.adapter);
     f.frame->CheckStartDisplay(Detection::kFull);
-    // VGA starts from 40 columns, so ending in mode 3 shows a real switch back.
+    // Only the VGA takes the 40 columns, so its ending in mode 3 shows a real switch back.
     if (!f.frame->hercules()) f.frame->SetUpScreen(40, {15, 5, 5});
     try {
-      if (c.which == 0) f.frame->ExitProgram();
-      if (c.which == 1) f.frame->ResetScreenAndExit();
-      // Reached only when `which` is 2, as the other two routines are expected to leave by
-      // throwing runtime::End.
-      f.frame->RestoreMonoAndExit();
+      ((*f.frame).*c.leave)();
+      ADD_FAILURE() << c.adapter << " " << c.name << " came back";
     } catch (const runtime::End& end) {
       EXPECT_EQ(end.code, 0);
     }
-    EXPECT_EQ(f.mode(), c.mode) << c.adapter << " " << c.which;
-    EXPECT_EQ(f.machine->video().mode().columns, 80);
+    EXPECT_EQ(f.mode(), c.mode) << c.adapter << " " << c.name;
+    EXPECT_EQ(f.columns(), 80) << c.adapter << " " << c.name;
   }
 }
 
